When the checks at C17_global_limit and just past it fail in ParameterSearchesAndTheirEnds, the report does not say which of f, m and k is wrong, or which of the two parameter searches misbehaves. The failure output should identify both, so a broken tuning vector can be diagnosed without a debugger.

The test has two checks that hide their own details. The parameters found for C17_global_limit go through a single EXPECT_TRUE over p.f == 6 && p.m == 5 && p.k == 39, so a failure prints only that expression and the fact that it is false. The check past the vectors loops over a bool named crt and uses an if/else to pick C17_Engine::ram_half or C17_parameters. Both passes share the same ADD_FAILURE and the same EXPECT_EQ on e.code, so the reported line is identical for either function.

For the first check, three EXPECT_EQ calls are enough, because each prints the value it found. For the second, the bool only stands in for the function to call. Both functions take a u64_t and return NTT_Parameters, so a small table can hold a name and a function pointer for each, and the loop body can call through the pointer. SCOPED_TRACE with the name then labels any failure inside the pass. Keeping the flag and tracing its value would also tell the passes apart, but the reader would still have to translate true or false into a function. Two copies of the try block would repeat the handling for no gain.

Suppose the search answered f = 6, m = 5, k = 38. The present check says that the combined condition is false; the new one passes f and m and reports p.k as 38 against 39. If ram_half(C17_global_limit + 1) returned normally, the present loop reports "no exception" with no hint of which call it was, whereas the new loop attaches the trace "C17_Engine::ram_half" to the same message.

The expectations themselves must not move. C17_parameters still runs first and ram_half second, both with C17_global_limit + 1, each under its own ScopedCapture, and code -4 is still required from both. EXPECT_EQ does not stop the test, so a wrong f no longer hides a wrong m or k. Only the test's failure output changes.

@@ -173,7 +173,9 @@
   p = C17_parameters(endA + 1);  // from B
   EXPECT_GT(p.capacity, endA);
   p = C17_parameters(C17_global_limit);
-  EXPECT_TRUE(p.f == 6 && p.m == 5 && p.k == 39);
+  EXPECT_EQ(p.f, 6);
+  EXPECT_EQ(p.m, 5);
+  EXPECT_EQ(p.k, 39);
   // The largest transform, by its figures only.
   const C17_Transform t(C17_global_limit, 8);
   EXPECT_EQ(t.buffer_bytes, (u64_t)6 * 6 * 5 << 39);
@@ -185,13 +187,16 @@
   EXPECT_EQ(half.buffer_bytes, t.buffer_bytes / 2);
   EXPECT_GE(C17_Engine::memory_crt(C17_global_limit, 8), half.buffer_bytes * 5 / 2 + half.scratch_bytes);
   // Past the vectors: code -4.
-  for (bool crt : {false, true}) {
+  struct Search {
+    const char* name;
+    NTT_Parameters (*find)(u64_t bits);
+  };
+  const Search searches[] = {{"C17_parameters", C17_parameters}, {"C17_Engine::ram_half", C17_Engine::ram_half}};
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.name);
     kzp_test::ScopedCapture quiet;
     try {
-      if (crt)
-        C17_Engine::ram_half(C17_global_limit + 1);
-      else
-        C17_parameters(C17_global_limit + 1);
+      search.find(C17_global_limit + 1);
       ADD_FAILURE() << "no exception";
     } catch (const kz_exception& e) {
       EXPECT_EQ(e.code, -4);
